The two multi-threaded report tests are meant to check that threads can work at the same time, but a thread may finish its work before the next one has even been created. Make the threads in both tests begin together, so a pass says something about concurrent use.

Both tests create their threads in a loop, and each thread goes to work as soon as it exists. Nothing ties the start of one thread to the existence of the others. Creating a thread takes time, so the overlap these tests rely on is left to the scheduler. The assertions cannot notice its absence, because threads that run one after another produce exactly the values that the tests expect.

The global variable test shows this with its own numbers: threadCount is 8 and rounds is 200. If thread 0 completes its 200 rounds before thread 1 is created, and the rest follow the same pattern, no write ever meets another thread's read. Even so, mismatches stays at zero for all 8 threads. In the same way, actual can equal expected in the other test when the calls to work never overlap. With a counter that starts at threadCount, thread 0 lowers it from 8 to 7 and waits. Only when the eighth thread brings it to 0 does any of them proceed.

I use an atomic counter that each thread decrements and then polls, yielding between reads. A dedicated standard latch would read slightly better, but it needs C++20, and I would have to check that the build uses it. A condition variable would need more code for a wait that only lasts while the threads are being created. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

The position of the wait matters. In the global variable test it comes after the report and the name are built, so the rounds themselves start together. In the other test it comes before work, so building the reports falls into the shared period as well. The counter is declared before the thread vector and outlives the threads, which are joined at the end of each test. This aligns the start but cannot force true parallelism on a machine with a single core. The expected values stay the same, so the existing assertions still pin down the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -598,9 +599,17 @@
     std::vector<std::vector<String>> expected, actual(threadCount);
     for (int id = 0; id < threadCount; ++id)
         expected.push_back(work(id));
+    // Threads still to arrive; none starts its work before all of them exist, so that an early
+    // thread cannot finish before a later one begins.
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
     for (int id = 0; id < threadCount; ++id)
-        threads.emplace_back([&, id] { actual[std::size_t(id)] = work(id); });
+        threads.emplace_back([&, id] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            actual[std::size_t(id)] = work(id);
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(actual, expected);
@@ -613,11 +622,16 @@
 TEST_F(ReportPrepare, GlobalVariablesTakeConcurrentReadersAndWriters) {
     constexpr int threadCount = 8, rounds = 200;
     std::vector<int> mismatches(threadCount);
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
     for (int id = 0; id < threadCount; ++id)
-        threads.emplace_back([&mismatches, id] {
+        threads.emplace_back([&mismatches, &missing, id] {
             TfrxReport report;
             const String name = Format(u"Thread%d", {id});
+            // The rounds begin only when every thread has its report ready.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 frxSetGlobalVariable(name, Variant(i));
                 if (report.Calc(name).AsInteger() != i)
